The benchmark's score kinds cover one-row notes, effects on every row, loops, macros and extended patterns, but none of them is built from written note lengths. Quarters, eighths and sixteenths, ties, rests and octave steps are therefore missing from the per-kind timings and from the small-against-large size comparison, so a slowdown in that part of the compiler has no kind of its own to show up in. Please add a kind that stresses these, sized like the other pattern-based kinds. The existing kinds must keep their positions, names and sizes.

ScoreKinds is the table the benchmark iterates over, and each entry pairs a generator with a full, a small and a large size. The descriptions show what each kind stresses: "dense" is 64 one-row notes per channel, "effects" puts an effect on every row, "macros" calls phrase macros, and "extended" has 256 notes in 1024 rows. None of them mentions note lengths, ties, rests or octave steps, although a composer writes those constantly. If handling them became slow or stopped scaling linearly, no entry would single it out.

An obvious shortcut is to put WideSong into the table, since the opening comment says it is called by name and it already resembles a real song. I decide against that because it mixes instruments, effects, loops and macros with the lengths, so a worse time there would not say which part is responsible. The table is most useful when each kind leans on one thing, so I want a generator that writes notes, lengths, ties, rests and octave steps, with no effects or macros. That generator is WrittenLengths.

The main risk in such a score is a channel that does not fit its pattern. I keep the rhythms in a small table, kBars, with four bars of seven steps, where 4, 8 and 16 are the written lengths and a negative entry is a rest. Every bar adds up to a whole note. With "#speed 6" a sixteenth should be one row, as the comment in the generator states, so one bar is 16 rows and four bars make 64. The number of bars per pattern is a constant of its own rather than kBarCount, so a fifth rhythm added to the table later does not lengthen the patterns.

Channel 1 of pattern 0 shows the result. Its first bar is the second row of kBars, and the note index starts at 1, so the line reads "d8 e16 > f16 g8 & g8 r8 < b8 c+4". In sixteenths that is 2+1+1+4+2+2+4, which is 16. Channel 3 starts on the fourth row with note index 3 and gives "f16 g8 > a16 b8 & b8 c+4 < d+8 r8", again 16. Today no entry in ScoreKinds describes a score of this sort; afterwards the sixth entry does.

Ties need the same pitch on both sides, so a quarter on an odd step is written as two tied eighths of one note, and its duration does not change. Quarters on even steps stay plain, so both spellings occur in each channel. The octave goes up before step 2 and down before step 5 in every bar. It therefore returns to the channel's starting octave at the end of each line and cannot drift across a pattern, and neither step falls between the two halves of a tie.

Position in the table matters. The benchmark takes ScoreKinds()[0] as "dense" and ScoreKinds()[2] as "loops", so the new kind has to go at the end, and I want the comment above the table to say so for whoever adds the next one. The sizes are 256, 16 and 64, the same as "dense", which keeps the large size at four times the small one. ExtendedRows stays false because the patterns have 64 rows. The opening comment counts five generators, so that count has to become six.

The generator can live in the unnamed namespace, because TScoreKind holds a function pointer and nothing outside needs the name. What callers do notice is that loops over ScoreKinds visit one more kind, so a full benchmark run takes somewhat longer and probably reports one more result. Whether anything compares results against a stored list of kinds still has to be checked.

A test should pin down that indices 0 and 2 are still "dense" and "loops", and that the last kind compiles at a small size with no channel running past 64 rows. It could also check that the steps in each generated line add up to 16 sixteenths, and that every line has one ">" and one "<".

@@ -3,7 +3,7 @@
  * CRLF-ended lines to one string: an order table, then for each pattern a "#pt" line and for each
  * channel a "#ch" line followed by its commands. Notes, effects and volume-column commands are
  * picked from fixed tables by index arithmetic on pattern, channel and row, so each output depends
- * only on the size argument. ScoreKinds binds five generators to their benchmark sizes; WideSong
+ * only on the size argument. ScoreKinds binds six generators to their benchmark sizes; WideSong
  * and OneLine are called by name.
  */
 #include "ScoreGen.h"
@@ -18,6 +18,17 @@
 const char* const kNotes[] = {"c", "d", "e", "f", "g", "a", "b", "c+", "d+", "f+", "g+", "a-"};
 // The count comes from sizeof, so an entry added to the table is picked up by every modulo below.
 constexpr int kNoteCount = sizeof(kNotes) / sizeof(kNotes[0]);
+
+// Rhythms of one bar: 4, 8 and 16 are quarters, eighths and sixteenths, and a negative entry is a
+// rest of that length. The steps of every bar add up to a whole note.
+constexpr int kBarSteps = 7;
+constexpr int kBars[][kBarSteps] = {
+    {4, 8, 8, -8, 16, 16, 4},
+    {8, 16, 16, 4, -8, 8, 4},
+    {-8, 8, 8, 4, 4, 16, 16},
+    {16, 8, 16, 4, 4, 8, -8},
+};
+constexpr int kBarCount = sizeof(kBars) / sizeof(kBars[0]);
 
 const char* const kEffects[] = {"@vib 3,4", "@@4 2,8",  "@vs 3",     "@@a -2",    "@porup 16",
                                 "@@1 8",    "@pordw 4", "@arp 3,7",  "@@0 4,7",   "@tre 2,2",
@@ -38,6 +49,40 @@
     s += std::to_string(p);
   }
   s += "\r\n";
+}
+
+// size = patterns: 32 channels x 4 bars of written lengths, ties, rests and octave steps. Reached
+// through ScoreKinds only.
+std::string WrittenLengths(int patterns) {
+  // #speed 6: a sixteenth note is one row, so four bars fill a pattern's 64 rows.
+  constexpr int kBarsPerPattern = 4;
+  std::string s = "// written note lengths\r\n#speed 6\r\n#tempo 125\r\n";
+  OrderTable(s, patterns);
+  for (int p = 0; p < patterns; ++p) {
+    s += "#pt " + std::to_string(p) + "\r\n";
+    for (int c = 1; c <= 32; ++c) {
+      s += "#ch " + std::to_string(c) + " o" + std::to_string(3 + c % 3) + "\r\n";
+      for (int b = 0; b < kBarsPerPattern; ++b) {
+        const int* bar = kBars[(c + b) % kBarCount];
+        for (int n = 0; n < kBarSteps; ++n) {
+          // Up before step 2 and down before step 5, so each bar ends in the octave it began in.
+          if (n == 2) s += "> ";
+          if (n == 5) s += "< ";
+          const std::string note = kNotes[(p * 5 + b * 7 + c + n) % kNoteCount];
+          if (bar[n] < 0) {
+            s += "r" + std::to_string(-bar[n]);
+          } else if (bar[n] == 4 && n % 2 == 1) {
+            // A quarter on an odd step is written as two tied eighths of the same note.
+            s += note + "8 & " + note + "8";
+          } else {
+            s += note + std::to_string(bar[n]);
+          }
+          s += (n == kBarSteps - 1) ? "\r\n" : " ";
+        }
+      }
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -211,7 +256,8 @@
 const std::vector<TScoreKind>& ScoreKinds() {
   // Built once on the first call. The sizes are FullSize, SmallSize and LargeSize; in every entry
   // the large size is four times the small one (16/64, 10/40, 8/32), and for "loops" the sizes are
-  // repeat counts, not patterns. Only "extended" sets ExtendedRows.
+  // repeat counts, not patterns. Only "extended" sets ExtendedRows. The benchmark takes "dense" and
+  // "loops" by index, so a new kind goes at the end.
   static const std::vector<TScoreKind> kinds = {
       {"dense", "256 patterns x 32 channels x 64 one-row notes", 256, 16, 64, false, DenseNotes},
       {"effects", "256 patterns x 32 channels, an effect and a note or volume command on every row", 256, 16,
@@ -221,6 +267,8 @@
       {"macros", "256 patterns x 32 channels, 4 phrase macros of 4 note macros each", 256, 16, 64, false,
        MacroHeavy},
       {"extended", "128 patterns of 1024 rows x 32 channels, 256 notes each", 128, 8, 32, true, ExtendedRows},
+      {"lengths", "256 patterns x 32 channels, 4 bars of note lengths, ties, rests and octave steps each", 256, 16,
+       64, false, WrittenLengths},
   };
   return kinds;
 }
